When a mediator test fails, its message often does not say what went wrong. A missing log line is reported only as false, without what was logged instead. Comparisons of several labels' texts do not say which label is wrong, and colour mismatches come out as raw bytes without naming the label or the case. An unexpected browser type ends the test with an exception, and a statistic that the switch does not handle leads to a null dereference. Make these failures readable and specific, with every existing check kept at least as strict, so a broken setter or missing log line can be diagnosed from the test output.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the log. `EXPECT_TRUE(log.Contains("No analytics"))` hands the test library a plain bool, so a failure says that the expression was false and expected to be true. The useful question at that moment is what was logged instead, and the message does not answer it, although the `LogCapture` holds exactly that information.

The three log checks share this weakness: the one for the rewarded ad controller, the one for analytics and the one for the story controller. Each looks for a fragment of a message, so a small rewording in the program would break it. The person reading the failure then needs to tell a reworded message from one that was never written. `LogCapture` offers `Lines()`, which returns every captured line with its level, so a small helper can answer that from data already at hand.

I therefore want a `Logged` helper that returns a `::testing::AssertionResult`. It still decides by calling `log.Contains`, so the condition is the same as today. When it fails, it lists each captured line prefixed with error or info, or states that nothing was logged. I show the level but do not assert it, because the present checks do not pin it and I have no wish to add a requirement on the program here.

Take a run in which the analytics message is reworded to "Analytics missing" and written as an error. With the present check the output says that `log.Contains("No analytics")` is false. With the helper it says that no line contains "No analytics" and lists "error: Analytics missing" below. If nothing is written at all, the message says so, and the two situations can no longer be confused.

The label comparisons have a related problem. `Texts` copies the texts into a vector and `EXPECT_EQ` prints both vectors whole. The reader has to compare UTF-16 strings by eye to find the differing one, and the position matters here: the fixture has more than one label per statistic so that a setter writing only to the first is caught. In the diamonds test the third entry is the panel's own label, so its position says directly that sharing with the panel is broken.

`LabelsShow` takes the labels and the expected texts and compares them in order. It checks the sizes first, which keeps the strictness of comparing whole vectors and also makes indexing safe. After that it gathers every differing label instead of stopping at the first, since one wrong label and all labels wrong point to different mistakes. The texts appear in quotes, so that an empty text or the spaces around the 7 in the audience case can be seen.

As an example, suppose `SetMoney` wrote only to the first label when called with `u"1500"`. Today the output shows one list with "$ 1500" and an empty text beside another list with "$ 1500" twice, followed by the bare argument 1500. With the new lines it reads that label 1 shows "" instead of "$ 1500", followed by: money set to "1500". The index is zero-based, like the `diamondsText[2]` access in the diamonds test.

The statistics loop also adds only the argument to its message. For the money case with an empty argument that adds nothing visible, and the statistic itself is never named. I let each branch of the switch set a short name next to `labels`. The alternative is a separate function from `Stat` to text, but that would be a second switch to keep in step with this one, and the existing branches are already the place where a new statistic has to be handled.

The same loop dereferences `labels` after the switch, and the present comment warns that a new `Stat` needs its own case. If somebody forgets it and the compiler does not warn, the pointer is still null and the test program probably crashes, taking the remaining tests with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure that gives the enumerator's number. It has to be an ASSERT, because continuing would reach the dereference anyway. The comment then has to describe the assertion instead of the danger.

Colours need their own treatment. `Platform::Color` declares equality but no stream operator, so the test library falls back to dumping its four bytes in hexadecimal. One option is to give the type a printing function in its own namespace, but doing that from a single test source would make the printing of a shared type differ between test files. A local `SameColor` that writes the channels as decimal numbers stays contained and uses the equality operator the type already has.

The conversion test shows the benefit. For the input 0.5, 0.25, 2.0 and -1.0, code that cut off fractions would give 127, 63, 255 and 0. The present failure shows hexadecimal bytes and does not say which row of the table was being tried. The new one says that the colour is {127, 63, 255, 0} instead of {128, 64, 255, 0}, and a name on each row identifies the case. The inputs and expected values in that table stay as they are.

In the rating test the text and colour are checked in a loop over whatever labels `ratingText` contains, without an index in the message. That loop would also pass if the list were empty. Using `LabelsShow` with two expected texts closes this gap, because a wrong number of labels is itself a failure. The fixture puts two labels into that list, so the stricter check holds with the program as it stands. The colours remain in a loop, now with the label's index attached.

The browser check casts to a reference, so a different browser type would raise `std::bad_cast`. The test does fail in that case, but with a message about a cast and no hint of what the test needed. Casting to a pointer and asserting that it is not null gives the same protection against reading a wrong object, together with a sentence that explains the requirement. An `Engine` created without services records the addresses opened, so the assertion holds today.

No expectation is loosened: the fragments, texts, colours and addresses compared are the ones used now, and the two new assertions guard conditions that the tests already depend on. `Texts` has no remaining purpose once the comparisons go through `LabelsShow`, so it goes. There is no need for tests of the helpers themselves; the passing tests exercise their success paths. To check the failure paths, I would temporarily change an expected text and a log fragment and read the output.

@@ -45,12 +45,49 @@
     mediator->firstLaunchPanel = firstLaunch;
   }
 
-  static std::vector<std::u16string> Texts(const std::vector<Label*>& labels) {
-    std::vector<std::u16string> out;
-    for (auto* l : labels) {
-      out.push_back(l->text);
-    }
-    return out;
+  // A text for a failure message, in quotes, so that an empty one or a stray space can be seen.
+  static std::string Quoted(const std::u16string& text) {
+    return "\"" + Platform::ToUtf8(text) + "\"";
+  }
+
+  // Succeeds when the labels show exactly these texts, in order. A failure names every label that
+  // differs by its index in the list.
+  static ::testing::AssertionResult LabelsShow(const std::vector<Label*>& labels,
+                                               const std::vector<std::u16string>& expected) {
+    if (labels.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the number of labels is " << labels.size() << " instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i]->text != expected[i]) {
+        differences += "\n  label " + std::to_string(i) + " shows " + Quoted(labels[i]->text) +
+                       " instead of " + Quoted(expected[i]);
+      }
+    }
+    if (!differences.empty()) {
+      return ::testing::AssertionFailure() << differences;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when a captured line contains the fragment. A failure lists what was logged instead,
+  // which tells a reworded message from a missing one.
+  static ::testing::AssertionResult Logged(const Platform::LogCapture& log,
+                                           std::string_view fragment) {
+    if (log.Contains(fragment)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string captured;
+    for (const auto& line : log.Lines()) {
+      captured += line.level == Platform::LogLevel::Error ? "\n  error: " : "\n  info: ";
+      captured += line.text;
+    }
+    if (captured.empty()) {
+      captured = " nothing was logged";
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; captured:" << captured;
   }
 
   // The engine creates the objects and hands out references. The pointers below only refer to them
@@ -81,29 +118,36 @@
       {Stat::Audience, u" 7 ", u" 7 "}, // no trimming
   };
   for (const auto& c : cases) {
-    // Each case of the switch has to set this, as it is dereferenced afterwards. A new Stat needs
-    // its own case.
+    // Each case of the switch has to set both. A new Stat needs its own case, and the assertion
+    // after the switch reports a forgotten one.
     std::vector<Label*>* labels = nullptr;
+    const char* name = "";
     switch (c.stat) {
     case Stat::Money:
       mediator->SetMoney(c.argument);
       labels = &mediator->moneyText;
+      name = "money";
       break;
     case Stat::Diamonds:
       mediator->SetDiamonds(c.argument);
       labels = &mediator->diamondsText;
+      name = "diamonds";
       break;
     case Stat::Subscribers:
       mediator->SetSubscribers(c.argument);
       labels = &mediator->subscribersText;
+      name = "subscribers";
       break;
     case Stat::Audience:
       mediator->SetAudience(c.argument);
       labels = &mediator->audienceText;
+      name = "audience";
       break;
     }
-    EXPECT_EQ(Texts(*labels), (std::vector<std::u16string>{c.shown, c.shown}))
-        << Platform::ToUtf8(c.argument);
+    ASSERT_NE(labels, nullptr) << "the switch has no case for Stat number "
+                               << static_cast<int>(c.stat);
+    EXPECT_TRUE(LabelsShow(*labels, {c.shown, c.shown}))
+        << name << " set to " << Quoted(c.argument);
   }
 }
 
@@ -114,19 +158,36 @@
   mediator->ratingText.clear();
   mediator->SetMoney(u"5");
   mediator->SetRating(u"30", RatingColors::Yellow);
-  EXPECT_EQ(Texts(mediator->diamondsText), (std::vector<std::u16string>{u"", u""}));
+  EXPECT_TRUE(LabelsShow(mediator->diamondsText, {u"", u""}));
+}
+
+// The channels as decimal numbers, in the order red, green, blue, alpha.
+std::string ColorText(const Platform::Color& color) {
+  return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + "}";
+}
+
+// Compares two colours. A plain EXPECT_EQ would print them as raw bytes, since the type has no
+// stream operator.
+::testing::AssertionResult SameColor(const Platform::Color& actual,
+                                     const Platform::Color& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the colour is " << ColorText(actual) << " instead of " << ColorText(expected);
 }
 
 TEST_F(MediatorTest, RatingTakesTextAndColourAndALaterCallReplacesBoth) {
   mediator->SetRating(u"30", RatingColors::Yellow);
-  for (auto* label : mediator->ratingText) {
-    EXPECT_EQ(label->text, u"30");
-    EXPECT_EQ(label->color, (Platform::Color{255, 235, 4, 255}));
+  EXPECT_TRUE(LabelsShow(mediator->ratingText, {u"30", u"30"}));
+  for (std::size_t i = 0; i < mediator->ratingText.size(); ++i) {
+    EXPECT_TRUE(SameColor(mediator->ratingText[i]->color, {255, 235, 4, 255})) << "label " << i;
   }
   mediator->SetRating(u"50", RatingColors::Green);
-  for (auto* label : mediator->ratingText) {
-    EXPECT_EQ(label->text, u"50");
-    EXPECT_EQ(label->color, (Platform::Color{0, 255, 0, 255}));
+  EXPECT_TRUE(LabelsShow(mediator->ratingText, {u"50", u"50"}));
+  for (std::size_t i = 0; i < mediator->ratingText.size(); ++i) {
+    EXPECT_TRUE(SameColor(mediator->ratingText[i]->color, {0, 255, 0, 255})) << "label " << i;
   }
 }
 
@@ -135,16 +196,17 @@
 // 1 are held at the ends, so 2.0 becomes 255 and -1.0 becomes 0, alpha included.
 TEST(MediatorColor, ChannelsRoundAndClamp) {
   struct Case {
+    const char* name; // for the failure message
     Rgba in;
     Platform::Color out;
   };
   for (const auto& c : std::vector<Case>{
-           {RatingColors::Red, {255, 0, 0, 255}},
-           {RatingColors::Yellow, {255, 235, 4, 255}},
-           {RatingColors::Green, {0, 255, 0, 255}},
-           {{0.5F, 0.25F, 2.0F, -1.0F}, {128, 64, 255, 0}},
+           {"red", RatingColors::Red, {255, 0, 0, 255}},
+           {"yellow", RatingColors::Yellow, {255, 235, 4, 255}},
+           {"green", RatingColors::Green, {0, 255, 0, 255}},
+           {"fractions and out of range", {0.5F, 0.25F, 2.0F, -1.0F}, {128, 64, 255, 0}},
        }) {
-    EXPECT_EQ(ToColor(c.in), c.out);
+    EXPECT_TRUE(SameColor(ToColor(c.in), c.out)) << "case: " << c.name;
   }
 }
 
@@ -161,7 +223,7 @@
   ASSERT_EQ(mediator->diamondsText.size(), 3U);
   EXPECT_EQ(mediator->diamondsText[2], panel->diamondsTexts[0]); // appended after the screen's
   mediator->SetDiamonds(u"11");
-  EXPECT_EQ(Texts(mediator->diamondsText), (std::vector<std::u16string>{u"11", u"11", u"11"}));
+  EXPECT_TRUE(LabelsShow(mediator->diamondsText, {u"11", u"11", u"11"}));
 
   // Attaching again on a later frame would append the same label each time, so the size would grow
   // past 3.
@@ -192,7 +254,7 @@
   Platform::LogCapture log;
   // Tapped on the frame the panel appears, before its own first frame.
   EXPECT_TRUE(engine.Click(*panel->free));
-  EXPECT_TRUE(log.Contains("No rewarded ad controller"));
+  EXPECT_TRUE(Logged(log, "No rewarded ad controller"));
   // The click came before the panel's first frame, so the mediator must be known to it without
   // waiting for that frame.
   EXPECT_EQ(panel->GetMediator(), mediator);
@@ -203,14 +265,16 @@
   mediator->privacyAddress = "https://example.org/privacy";
   mediator->OpenTerms();
   mediator->OpenPrivacy();
-  // The cast to a reference throws if the engine's browser is of another type, which fails the
-  // test instead of reading a wrong object.
-  auto& browser = dynamic_cast<Platform::RecordingBrowser&>(engine.Browser());
-  EXPECT_EQ(browser.opened,
+  // The cast gives null if the engine's browser is of another type. The assertion then ends the
+  // test with the reason instead of reading a wrong object.
+  auto* browser = dynamic_cast<Platform::RecordingBrowser*>(&engine.Browser());
+  ASSERT_NE(browser, nullptr)
+      << "the engine's browser is not a RecordingBrowser, so the opened pages cannot be read";
+  EXPECT_EQ(browser->opened,
             (std::vector<std::string>{"https://example.org/terms", "https://example.org/privacy"}));
   Platform::LogCapture log;
   mediator->OpenMenuAnalytic();
-  EXPECT_TRUE(log.Contains("No analytics"));
+  EXPECT_TRUE(Logged(log, "No analytics"));
 }
 
 TEST_F(MediatorTest, RegisteringHandsTheMediatorToTheControllerAndRestartGoesThere) {
@@ -228,7 +292,7 @@
 TEST_F(MediatorTest, WithoutAControllerRegisteringSaysSo) {
   Platform::LogCapture log;
   mediator->Register();
-  EXPECT_TRUE(log.Contains("without a story controller"));
+  EXPECT_TRUE(Logged(log, "without a story controller"));
 }
 
 TEST_F(MediatorTest, TheSingleMediatorIsFoundByTheDiamondsPanel) {
